A field test that puts an event or block on a cell outside its map gets a map file without that cell and no warning, so the test may pass without exercising anything. Such a test should fail, with a message naming the map file and the cell.

FieldMap::write starts with the size and two fixed lines, then emits one line per cell, row by row from 0 to size_ inclusive. Events and blocks are keyed by column and row in events_ and blocks_, and a key outside that range belongs to no line. It is therefore dropped from the file in silence. The danger is a test that expects nothing to happen: with a mistyped coordinate it can pass because the event or block is not on the map at all.

Take FieldMap(9).event(10, 4, "310"). Columns stop at 9, so today the file holds its usual 100 cell lines, none carries that event, and nobody is told. With the check, the test fails with "cave.map: event cell (10, 4) lies outside 0 to 9" when the map is written as cave.map. By contrast, event(9, 4, "310") sits on the edge, which is a legitimate place for an event, so the bounds have to be inclusive at both ends. Negative columns and rows are just as unreachable as large ones and need the same treatment.

I put the check in write rather than in the calls that collect the cells, because the file name is known there and one small lambda covers both maps before the cell lines are built. ADD_FAILURE suits this better than FAIL, which would return from the lambda at the first misplaced cell and leave the rest of that map unchecked. It also names every misplaced cell in one run. I prefer it to throwing GameError, since that reports broken game data and this is a mistake in a test.

Maps whose cells all lie in range produce the same lines as before. The callers I know of, such as FieldMap(9) with events at (2, 2) and (5, 5), are within bounds, but the remaining field tests still have to be checked for stray coordinates. A test of the check itself should pin down that column 9 is accepted on a size 9 map, while 10 and -1 are reported, for an event and for a block.

@@ -1,11 +1,14 @@
 /*
  * Builds the files a field screen reads and drives that screen the way a player would. FieldMap
- * collects event and block cells keyed by (column, row) and writes them as one map file.
+ * collects event and block cells keyed by (column, row) and writes them as one map file; a cell
+ * outside the map fails the test.
  * FieldTest's constructor writes pictures, empty block and treasure files and a party of four into
  * the game state. A test then writes its map, calls openField, and moves with walk and release.
  * Grid columns sit one below MapX: openField adds one and party() takes it away.
  */
 #include "FieldFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QImage>
 
@@ -29,6 +32,19 @@
 void FieldMap::write(const DataDir& data, const QString& name) const {
     // Three lines lead the file: the size and two fixed lines. After them comes one line per cell.
     QStringList lines{QString::number(size_), QStringLiteral("0"), QStringLiteral("0,0,0,0")};
+    // A cell outside the map has no line in the file, so the test would run without it. The
+    // failure names the cell, and the file is still written.
+    const auto expectOnMap = [&](const char* kind, const auto& cells) {
+        for (const auto& entry : cells) {
+            const int column = entry.first.first;
+            const int row = entry.first.second;
+            if (column >= 0 && column <= size_ && row >= 0 && row <= size_) continue;
+            ADD_FAILURE() << name.toStdString() << ": " << kind << " cell (" << column << ", "
+                          << row << ") lies outside 0 to " << size_;
+        }
+    };
+    expectOnMap("event", events_);
+    expectOnMap("block", blocks_);
     // Cells run row by row from 0 to size inclusive, so FieldMap(9) writes 100 cell lines, and
     // columns and rows 1 to 8 lie inside walls at 0 and 9.
     for (int y = 0; y <= size_; ++y) {
